A member call whose encoded request is longer than instance_frame_limit is sent although the instance refuses such a frame, so the caller cannot learn that its arguments were too large. Such a call should fail before any connection is used, with an error giving the request's size and the limit.

The present code encodes the request inside the `send_frame` condition and never looks at its size. Both sides refuse a frame longer than `instance_frame_limit`, which is 16 MiB, as malformed. An oversized request therefore leaves `result` at `closed`, or gets no usable reply. The caller then probably reads that the connection was closed or that the instance has ended, which points at the instance although the arguments are at fault.

The size is known as soon as the request is encoded, so I encode it right after `what` is built and check it there. I could leave the check beside `send_frame`, but by then the call has a connection, and it may have waited for a starting process only to refuse its own input. Checking first also means the refusal leaves the chosen socket and the waiting state untouched. A healthy connection is not given up for a request that never went out. The encoded bytes are kept and passed to `send_frame`, so the request is still encoded once.

The limit itself has to stay usable, so only a payload strictly larger than it is refused. A payload of 16777216 bytes goes on to `send_frame` as it does today. One of 16777217 bytes is also sent today, but will raise `outside_instance_error` with the usual prefix and "the request is too long (16777217 bytes, at most 16777216)." I take the limit to count the payload without its 32-bit length prefix, which still has to be checked against the channel code.

An oversized call to an instance that is already gone will now name the size rather than the missing instance, which is right because that request could never succeed. Callers pass values such as a file name or a small number, so their calls stay far below the limit. A test should pass an oversized byte array, expect the new text, and then make an ordinary call on the same object. A second one should use a process that runs but never listens, and check that the refusal comes without waiting for it.

@@ -23,6 +23,18 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && application->thread() == QThread::currentThread();
+}
+
+// The request as the payload of one frame. One beyond the frame limit is an error of the caller,
+// raised here because the instance would only refuse the frame without naming the reason.
+QByteArray encode_for_one_frame(const instance_request& request, const QString& what)
+{
+    const QByteArray payload = encode_request(request);
+    if (payload.size() > qsizetype(instance_frame_limit))
+        throw outside_instance_error(what + QStringLiteral("the request is too long (%1 bytes, at most %2).")
+                                                .arg(payload.size())
+                                                .arg(instance_frame_limit));
+    return payload;
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
 {
     const QString what = QStringLiteral("Outside engine instance (") + path_ + QStringLiteral("), member ") +
                          request.member + QStringLiteral(": ");
+    // Before the connection is chosen or awaited: a request that is too long leaves it as it is.
+    const QByteArray request_payload = encode_for_one_frame(request, what);
     // A call made from the events handled while another one waits gets a connection of its own,
     // so that neither takes the other's reply.
     socket_handle own;
@@ -171,7 +185,7 @@
     QByteArray payload;
     frame_result result = frame_result::closed;
     // If sending fails, result stays closed and no reply is awaited.
-    if (send_frame(socket, encode_request(request), while_running))
+    if (send_frame(socket, request_payload, while_running))
         result = receive_frame(socket, payload, while_running);
     instance_reply reply;
     if (result == frame_result::done && !decode_reply(payload, reply))
